The handle shortage test shows that a parked file can be used again, but it checks records by looking each one up by key, which sets a fresh position. It would still pass if a block lost its place while its handles were closed. Please also cover walks in progress: with more files open than handles, each block should read its file in key order, one record per turn, be parked before each read, and go on from its own place to the end of its file. Programs that read several files side by side depend on this.

The present child opens a block on each name under a lowered handle limit, uses the blocks in round robin, and counts how many are in OF_LIMBO. The parent then opens each file again and checks its records with readkey. That function calls lookup with the full key, and lookup positions exactly on the key before it reads. The check therefore proves that the data is in the file and that the index can find it, but it does not depend on where the block stood before.

That leaves a gap in what the shortage test is about. A block in limbo is supposed to keep its state and carry on at the next operation, and a program that reads several files side by side relies on exactly that. Suppose a reopened block forgot its current record. With the present lines, readkey for "f2r1" would still succeed, because the key itself supplies the position. I want a case in which only the kept position can give the right answer.

I add a second test, WalksGoOnAfterParking, instead of another phase in the existing child. The existing child ends its shortage part with fhlimball, which parks every file by force, and its exit codes already describe one sequence of steps. A separate test starts from fresh files, lets the shortage itself do the parking, and names the failing behaviour in its title. Both tests open their blocks in the same way, so I move that loop into openall. It keeps the exit code of 10 plus the status modulo 100, so a missing data file with status 1 still gives 11.

The order of writing matters. If the records went in as "f2r0", "f2r1", "f2r2" and "f2r3", key order and file order would be the same, and a block that fell back to physical order would pass unnoticed. I therefore write each file from round 3 down to round 0. For file 2 the records then lie as "f2r3", "f2r2", "f2r1", "f2r0", while the walk must return "f2r0" first and "f2r3" last. A block that restarted at the front of the data file would return "f2r3" in round 0, and the child would exit with 123.

The walk begins with one posn per block, all done before the first read. From then on no step names a key to the engine: each turn is a plain read, and the expected key is only compared with the record that comes back. So in round 1, file 2 must return "f2r1" purely because its earlier read moved it there. I also test current() after posn, because positioning returns 0 even when no record qualifies.

The test must also prove that parking really happened, or it could pass without exercising anything. Counting parked blocks at the end, as the present child does, would not tell whether a particular read crossed a reopening. I check instead that the block is in limbo immediately before each read. This holds because the engine parks the least recently used file. In round robin, every other file has been used since this block's last turn, and they cannot all have handles at once. The mode test moves into inlimbo, which the existing count uses too, so its result is the same as before.

The end of the walk deserves its own check. After the fourth read a block stands past its last record, and one more read should fail with VN_C_NOREC. I use failedwith for this, since it separates a read that wrongly succeeds, which gives 0, from one that fails with some other status. These reads are also made in turn, so the end-of-file state has to survive parking as well. Closing every block afterwards confirms that parked blocks still close cleanly.

I keep the new test to keyed files and forward reading. Walking backwards or in physical order would raise separate questions about positioning and would blur what a failure means. The opening comment gains a mention of the walks, since it describes what the child processes do. The rest of the existing test keeps its conditions: the threshold on parked blocks, the fhlimball result and the parent's check of 5 in nrecs all stand as they are.

@@ -1,6 +1,7 @@
 // handles_posix.cc - the open-file list under a real handle shortage: a
 // child process lowers its handle limit and then keeps more files open than
-// it has handles, using each in turn.
+// it has handles, using each in turn: by key, and in walks that go on from
+// where each block stood when it was parked.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
 
 bool readkey(File& b, const std::string& key) { return b.lookup(key).compare(0, key.size(), key) == 0; }
 std::string keyof(int file, int round) { return vntest::cat("f", file, "r", round); }
+bool inlimbo(const File& b) { return fhnode(&b.cb)->mode == OF_LIMBO; }
+
+using Blocks = std::vector<std::unique_ptr<File>>;
+
+// Opens a block on each name: 0, or an exit code made from the status.
+int openall(const std::vector<std::string>& names, Blocks& blocks) {
+    for (const std::string& name : names) {
+        blocks.push_back(std::make_unique<File>(name));
+        if (blocks.back()->op(VN_OP_OPEN) != 0) return 10 + blocks.back()->cb.status % 100;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,11 +52,8 @@
     for (int f = 0; f < kFiles; f++) names.push_back(makefile(vntest::numbered("h", f), true));
     pid_t child = vntest::spawn([&] {
         if (!limithandles(kSpare)) return 1;
-        std::vector<std::unique_ptr<File>> blocks;
-        for (int f = 0; f < kFiles; f++) {
-            blocks.push_back(std::make_unique<File>(names[f]));
-            if (blocks.back()->op(VN_OP_OPEN) != 0) return 10 + blocks.back()->cb.status % 100;
-        }
+        Blocks blocks;
+        if (const int bad = openall(names, blocks)) return bad;
         // Round robin: each use of a file reopens it and parks another.
         for (int round = 0; round < 4; round++) {
             for (int f = 0; f < kFiles; f++) {
@@ -52,7 +62,7 @@
             }
         }
         int parked = 0;
-        for (auto& b : blocks) parked += fhnode(&b->cb)->mode == OF_LIMBO;
+        for (auto& b : blocks) parked += inlimbo(*b);
         if (parked < kFiles - kSpare / 2) return 122;
         if (fhlimball() != -1) return 123;
         for (int f = kFiles - 1; f >= 0; f--)
@@ -69,3 +79,31 @@
         for (int round = 0; round < 4; round++) EXPECT_TRUE(readkey(b, keyof(f, round))) << f << "/" << round;
     }
 }
+
+// A block's place in key order outlives its handles: the blocks walk their
+// files in turn, one record at a time, each parked before its next read.
+TEST_F(EngineTest, WalksGoOnAfterParking) {
+    std::vector<std::string> names;
+    for (int f = 0; f < kFiles; f++) names.push_back(makefile(vntest::numbered("w", f), true));
+    pid_t child = vntest::spawn([&] {
+        if (!limithandles(kSpare)) return 1;
+        Blocks blocks;
+        if (const int bad = openall(names, blocks)) return bad;
+        // Last key first, so that key order is not the order in the file.
+        for (int f = 0; f < kFiles; f++)
+            for (int round = 3; round >= 0; round--) if (blocks[f]->write(keyof(f, round)) != 0) return 120;
+        for (int f = 0; f < kFiles; f++)
+            if (blocks[f]->posn(keyof(f, 0)) != 0 || !blocks[f]->current()) return 121;
+        for (int round = 0; round < 4; round++) {
+            for (int f = 0; f < kFiles; f++) {
+                const std::string key = keyof(f, round);
+                if (!inlimbo(*blocks[f])) return 122;
+                if (blocks[f]->read() != 0 || blocks[f]->rec().compare(0, key.size(), key) != 0) return 123;
+            }
+        }
+        for (auto& b : blocks) if (vntest::failedwith(b->read(), b->cb) != VN_C_NOREC) return 124;
+        for (auto& b : blocks) if (b->op(VN_OP_CLOSE) != 0) return 125;
+        return 0;
+    });
+    EXPECT_EQ(vntest::waitexit(child), 0);
+}
